The range preview picks out the chosen points of a track by colour, but the plot carries no record of what that range is. A figure saved from it shows red circles and blue dots, and the reader has to guess which points were analysed. The plot's legend should say how many points lie in the range, which points begin and end it and at what x values, and how many points lie outside. A range that holds no points on a track with data should be stated too. The drawn points and the axes should stay as they are.

drawRangePreview shows the chosen range through the look of the points alone. A point with p < first or p > last becomes a light blue pixel, and any other point becomes a light red circle of radius 2. After the loop the function returns true. Nothing in the plot says what the two colours mean, and nothing records the values of first and last.

In the analysis window this is probably tolerable, because the operator has just chosen the range there. It is a real gap in a saved figure, where the window's controls are gone. The numbers that matter for repeating the analysis are the two point indices and where they sit on the x axis, and neither can be read reliably from a dense run of circles.

KurvexControl already offers AddLegend, which takes a title and a colour and is declared as a legend for figures. That fits the need exactly, so I use it with the same two colours the points are drawn in. The live canvas probably shows no legend, so the benefit lies mainly in what is saved. I keep the two colours in locals, so a legend entry and its points cannot drift apart.

The obvious alternative is a vertical VLine at each end of the range. I decide against it because the scene treats what is drawn as data: it reports the smallest and largest |y| for the decade scale, and it finds the data point nearest to the pointer. Lines that span the plot would probably disturb both. A legend entry is held separately from the drawing operations, so it leaves them alone.

The text has one form that covers the cases. Take a ModeCV track of 10 points with first 4 and last 9, where point 4 has x = 0.1 and point 9 has x = 0.35. Today this gives four pixels and six circles, and no legend. With the new code the same points are drawn, and the legend holds "In range (6): point 4 at 0.1000 to point 9 at 0.3500" and "Outside (4)". If first and last are both 4, the entry shortens to "In range (1): point 4 at 0.1000", because naming the same point twice helps nobody.

The ends can also cross. The two clamps work on one end each, so with 10 points a first of 8 and a last of 1 both pass. The present condition then calls every point outside, and the preview is ten blue pixels with no explanation. The new legend says "In range (0)" and "Outside (10)". The windows may guard against crossed ends themselves, which still has to be checked, but the preview should describe whatever it is given.

The count has to come from the points that exist, not from last - first + 1 on the raw arguments. clampLastPoint never returns less than 1, so on a track with a single point the last index can lie past the end. I therefore cut the range to 0..n-1 first and take both the count and the membership test from that result. For any p the loop visits, the test gives the same answer as the present comparison, so no point changes its look. Cutting the range also keeps the legend from reading x values beyond the track's own points. With n = 0 there are no entries at all, since there is nothing to describe.

The x values need a sensible number of decimals. The tick format already depends on the mode: "###0.0" for ModePS, "###0" for ModeRPMvsJ and "0.0" otherwise. One decimal suits a tick, but it would blur neighbouring points, so the legend takes 3, 0 and 4 decimals respectively. I keep the pattern and the decimals together in one small helper, so the choice by mode is made in one place. The patterns passed to XAxisFormat stay the same. I put no unit in the text, because the axis title "Potential /V" is the same for every mode and I do not want to repeat it where x is probably something else, such as a rotation rate.

The reported x values are those of the first and last points, not the smallest and largest x in the range. On a cyclic sweep the potential turns round, so the extremes may belong to points in the middle. The ends are what the operator chose, and together with the indices they identify the branch.

The order of calls matters. Axis is documented to clear the surface, and it may clear the held legend with it, so the entries are added after the points are drawn. A repeated preview should not pile up entries, because the function starts with Cls and the scene is described as what the canvas holds since it was last cleared. When View refuses the range, the function returns false before any entry is made, so a failed preview still leaves no legend. The Tafel and Coulomb windows both call this function, so both gain the legend without any change of their own.

A test can create a canvas, draw a short track and read scene().legend(). It should pin the two entries and their colours for an ordinary range, the short form for a single point, and "In range (0)" for crossed ends. It should also cover a range over the whole track, where the "Outside" entry is absent, and a second preview on the same canvas, which must not double the entries. Counting the circles and pixels in the scene would confirm that the drawing itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the analysis windows share. Two least-squares fits return nothing instead of a
  * line when the x values have no spread or the sums are not finite. Two clamps keep a chosen point
- * range at least one interval wide. A preview draws a track with its chosen range picked out. The
+ * range at least one interval wide. A preview draws a track with its chosen range picked out, and
+ * puts the point counts and the ends of that range into the plot's legend for a saved figure. The
  * fits read only the first k entries of their vectors, so callers pass the shared point buffers
  * together with their count.
  */
@@ -9,6 +10,7 @@
 
 #include "plot/Palette.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,60 @@
     return std::max(1, std::min(p, n - 1));
 }
 
+namespace {
+
+// How the x values of a track are written. The legend names single points, so it takes more
+// decimals than the tick labels where x is not a whole number.
+struct XNumbers {
+    QString tickPattern;
+    int decimals = 0;
+};
+
+XNumbers xNumbers(const TrackHeader &h)
+{
+    if (h.Mode == ModePS)
+        return {QStringLiteral("###0.0"), 3};
+    if (h.Mode == ModeRPMvsJ)
+        return {QStringLiteral("###0"), 0};
+    return {QStringLiteral("0.0"), 4};
+}
+
+// The points of a track that a chosen range holds. There are none when the ends have crossed: with
+// n = 10, a first point of 8 and a last point of 1 both pass the clamps above.
+struct HeldPoints {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int p) const { return p >= first && p <= last; }
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Cuts a chosen range to the n points there are; clampLastPoint(0, 1) is 1, one past the end.
+HeldPoints heldPoints(int first, int last, int n)
+{
+    return {std::max(first, 0), std::min(last, n - 1)};
+}
+
+// For example "In range (6): point 4 at 0.1000 to point 9 at 0.3500"; a single point is named
+// once, and an empty range gives "In range (0)".
+QString inRangeText(const TrackStore &store, int track, const HeldPoints &held)
+{
+    QString text = QStringLiteral("In range (%1)").arg(held.count());
+    if (held.count() == 0)
+        return text;
+    const int decimals = xNumbers(store[track]).decimals;
+    const auto pointText = [&](int p) {
+        return QStringLiteral("point %1 at %2")
+            .arg(QString::number(p), QString::number(store.data(0, track, p), 'f', decimals));
+    };
+    text += QStringLiteral(": ") + pointText(held.first);
+    if (held.count() > 1)
+        text += QStringLiteral(" to ") + pointText(held.last);
+    return text;
+}
+
+} // namespace
+
 bool drawRangePreview(kurvex::KurvexControl &canvas, const TrackStore &store, int track, int first,
                       int last)
 {
@@ -85,22 +141,29 @@
     if (!canvas.View(r.xmin, r.ymax, r.xmax, r.ymin))
         return false;
     canvas.YAxisFormat(QStringLiteral("0.0e+0"));
-    canvas.XAxisFormat(h.Mode == ModePS       ? QStringLiteral("###0.0")
-                       : h.Mode == ModeRPMvsJ ? QStringLiteral("###0")
-                                              : QStringLiteral("0.0"));
+    canvas.XAxisFormat(xNumbers(h).tickPattern);
     canvas.Axis(NiceStep(r.xmin, r.xmax), NiceStep(r.ymin, r.ymax), QStringLiteral("Potential /V"),
                 QStringLiteral("Current /A"));
     const int n = pointCount(h);
+    const HeldPoints held = heldPoints(first, last, n);
+    const QRgb inColor = paletteColor(kLightRed);
+    const QRgb outColor = paletteColor(kLightBlue);
     // The canvas draws circles in its foreground colour.
-    canvas.SetForeColor(paletteColor(kLightRed));
+    canvas.SetForeColor(inColor);
     for (int p = 0; p < n; ++p) {
         const double x = store.data(0, track, p), y = store.data(1, track, p);
         // Points outside the range are single pixels; points inside it are circles.
-        if (p < first || p > last)
-            canvas.VPset(x, y, paletteColor(kLightBlue));
+        if (!held.contains(p))
+            canvas.VPset(x, y, outColor);
         else
-            canvas.VCircle(x, y, 2, paletteColor(kLightRed));
+            canvas.VCircle(x, y, 2, inColor);
     }
+    // The legend comes after Axis, which clears the surface. An empty range is named as well, so
+    // that a figure without circles explains itself.
+    if (n > 0)
+        canvas.AddLegend(inRangeText(store, track, held), inColor);
+    if (n > held.count())
+        canvas.AddLegend(QStringLiteral("Outside (%1)").arg(n - held.count()), outColor);
     return true;
 }
 
